When the release zip exists but cannot be unpacked, for instance because it is damaged or unzip is not installed, the fixture in the Windows package tests carries on. The test bodies then run against an incomplete folder, and their failures point away from the cause. Setup should stop the test there and report unzip's exit status together with whatever it printed.

SetUp guards against only one packaging problem, a zip that does not exist. After that check it calls OutputOf with the unzip command and ignores the result. Even if it looked at the returned string, it would learn little. OutputOf drops the value of pclose, as its own comment says, and the command does not redirect standard error, so unzip's complaint is not in the captured text. Any failure to unpack therefore goes unnoticed in SetUp, and the test body starts with files missing from unpacked_.

Take a zip that was cut short, so that unzip finds no archive structure and exits with 9. Today fs::exists is true, OutputOf returns the text without the 9, and SetUp finishes normally. The first visible failure is then some later check, on the archive's listing or on a file that was never unpacked. With the exit status available, SetUp fails at once, showing 9 where 0 is expected, followed by the zip's path and unzip's own message. For a sound zip, unzip -q exits with 0 and the assertion lets the test continue as before.

I want the exit status and the text from a single run, so I put the popen loop into RunCommand, which returns both in a small struct. OutputOf stays as a one-line wrapper that returns the text, so its signature and results do not change for callers that need only the output. Making OutputOf itself fail on a nonzero status would be wrong, because a pipeline ending in grep -c exits with 1 when it counts zero matches, and a caller may well want exactly that zero. Checking in SetUp that certain files exist would catch some failures, but it would lose the reason that unzip gives.

The value from pclose is a wait status, not an exit code: an exit with 9 arrives encoded, so it has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. The status starts at -1 and stays there if popen fails, if pclose returns -1, or if the shell is ended by a signal, so none of these can pass for success. If unzip is not installed, the shell exits with 127, which the same assertion catches. The unzip command also gains 2>&1, because otherwise its error text would bypass the captured output.

The assertion must be fatal, like the existing one for the missing zip, because only a fatal failure in SetUp keeps the test body from running. I require exactly 0, although unzip uses 1 for warnings where files may still have been extracted. A release zip that makes unzip warn deserves attention, and a properly built one should unpack without warnings. The existing tests already exercise the successful path through SetUp. I add no case for a damaged archive, because SetUp always unpacks the fixed kZip, and a second archive made only for that purpose would test the fixture instead of the package.

@@ -2,6 +2,7 @@
 // Windows shows for its tavrik.exe (read under Wine through the real version.dll), and that
 // the program stays small and needs no DLL beyond the system's own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -23,20 +24,29 @@
 
 const fs::path kZip = fs::path(TAVRIK_WINDOWS_BUILD_DIR) / "Tavrik-1.0.0-windows-x64.zip";
 
-// A command's standard output; "" if it could not run.
-std::string OutputOf(const std::string& command) {
+// What a command wrote to its standard output, and how the shell that ran it ended.
+struct CommandResult {
   std::string out;
-  // The shell runs the command, and its exit status is dropped, so callers judge by the text
-  // alone. Standard error is not captured unless the command redirects it.
+  int status = -1;  // the exit status; -1 if the shell could not run or a signal ended it
+};
+
+// Standard error is not captured unless the command redirects it.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-      out.append(buffer.data(), n);
+      result.out.append(buffer.data(), n);
     }
-    ::pclose(pipe);
+    // pclose gives a wait status, which holds the exit status in encoded form.
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
   }
-  return out;
+  return result;
 }
+
+// A command's standard output alone, for callers that judge by the text; "" if it could not run.
+std::string OutputOf(const std::string& command) { return RunCommand(command).out; }
 
 // Strips the carriage return that Windows programs write and drops blank lines, so callers can
 // compare names and fields exactly.
@@ -58,7 +68,11 @@
     // A fatal failure here keeps the test body from running, so a missing zip gives this one
     // message.
     ASSERT_TRUE(fs::exists(kZip)) << kZip << " missing: cpack --preset windows makes it";
-    OutputOf("unzip -q -o '" + kZip.string() + "' -d '" + unpacked_.path().string() + "'");
+    // Likewise for a zip that does not unpack: unzip's own complaint says more than the checks
+    // that would fail later for want of the files.
+    const CommandResult unzip = RunCommand("unzip -q -o '" + kZip.string() + "' -d '" +
+                                           unpacked_.path().string() + "' 2>&1");
+    ASSERT_EQ(unzip.status, 0) << kZip << " does not unpack: " << unzip.out;
   }
   fs::path Unpacked(const std::string& name) const { return unpacked_.path() / name; }
 
